When GDAL refuses a field domain while a test prepares its data, the failure text often omits GDAL's reason, and in no case states the affected file. Every such failure should name the domain and the file and give the reason, or say there is none, so that a broken setup can be understood from the test output.

AddFieldDomain returns false on refusal and writes its explanation into sReason. For Kind, Lanes and Surface the ASSERT_TRUE ignores that string, so GoogleTest prints only the expression, the actual value false and the expected value true. The Width check does stream sReason, but its expression contains only std::move(pDomain), so the output does not name the domain. If the reason is empty, that check has nothing to add. None of the four messages gives the path of the file. This matters most in addDomains, because a failed assertion leaves only the helper and the calling test goes on. Its later expectations then probably fail too, and the first message has to explain them.

I want one wording for all four checks, so a small function, refusal, builds the text from the domain name, the file and the reason. Streaming sReason at the three silent checks would be shorter, but it would still leave out the file and would print nothing useful for an empty reason. A helper that performs the whole AddFieldDomain call would also work, but it would restructure the setup code for the sake of a message. I pass the name as a literal, because the domain has already been moved into the call when the message is built, so its name can no longer be read from pDomain.

Suppose GDAL refuses Lanes in /tmp/a/city.gpkg with the reason "read-only". At present the reason is lost. With the new text the output also says "Lanes was not added to /tmp/a/city.gpkg: read-only". If Width is refused with an empty reason in /tmp/a/city.gdb, the present check adds an empty string, while the new one adds "Width was not added to /tmp/a/city.gdb: no reason given".

The streamed operand of ASSERT_TRUE is evaluated only after the condition has failed, so refusal sees the sReason that the call has just filled in, and a passing check never builds the text. The conditions themselves stay the same, so the tests accept and reject the same results as before. The function only joins strings for a failure message, so I see no need for a test of its own.

@@ -57,6 +57,11 @@
     return all;
 }
 
+// The text of a failed AddFieldDomain: which domain, in which file, and why, as far as GDAL tells.
+std::string refusal(const std::string& sDomain, const std::string& sFile, const std::string& sReason) {
+    return sDomain + " was not added to " + sFile + ": " + (sReason.empty() ? "no reason given" : sReason);
+}
+
 void addDomains(const std::string& sFile) {
     // The file is opened for update through GDAL itself, so the domains are stored the way that
     // library writes them.
@@ -69,7 +74,8 @@
     // ASSERT_TRUE in a void helper only leaves this helper, and the calling test goes on after a
     // failure.
     ASSERT_TRUE(pDataset->AddFieldDomain(
-        std::make_unique<OGRCodedFieldDomain>("Kind", "", OFTInteger, OFSTNone, std::move(codes)), sReason));
+        std::make_unique<OGRCodedFieldDomain>("Kind", "", OFTInteger, OFSTNone, std::move(codes)), sReason))
+        << refusal("Kind", sFile, sReason);
     OGRField lower{};
     OGRField upper{};
     lower.Integer = 1;
@@ -79,7 +85,8 @@
     ASSERT_TRUE(
         pDataset->AddFieldDomain(std::make_unique<OGRRangeFieldDomain>("Lanes", "how many", OFTInteger,
                                                                        OFSTNone, lower, true, upper, true),
-                                 sReason));
+                                 sReason))
+        << refusal("Lanes", sFile, sReason);
 }
 
 TEST(DomainsOfGeoPackage, KeepTheOrderOfTheirDefinitionAndTheTypeOfTheirField) {
@@ -235,7 +242,8 @@
             pDataset->AddFieldDomain(std::make_unique<OGRCodedFieldDomain>(
                                          "Surface", "what lies on top", OFTInteger, OFSTNone,
                                          std::vector{OGRCodedValue{CPLStrdup("1"), CPLStrdup("sand")}}),
-                                     sReason));
+                                     sReason))
+            << refusal("Surface", sCity, sReason);
     }
     const auto pWorkspace = openWorkspace(sCity);
     EXPECT_THAT(domainsOf(*pWorkspace), ElementsAre("Surface/2/1 1=sand"));
@@ -288,7 +296,8 @@
         pDomain->SetMergePolicy(OFDMP_GEOMETRY_WEIGHTED);
         pDomain->SetSplitPolicy(OFDSP_DUPLICATE);
         std::string sReason;
-        ASSERT_TRUE(pDataset->AddFieldDomain(std::move(pDomain), sReason)) << sReason;
+        ASSERT_TRUE(pDataset->AddFieldDomain(std::move(pDomain), sReason))
+            << refusal("Width", sPath, sReason);
     }
     const auto pWorkspace = openWorkspace(sPath);
     EXPECT_THAT(domainsOf(*pWorkspace), ElementsAre("Width/1/3 1.5 double..8.25 double"));
